The cleanup in the test isolation code is done by hand. The isolation state is a raw pointer that is allocated in one place and deleted in an exit handler. What a test changes is undone step by step in a callback separate from the one that set it up, and the current home is a string that must be reassigned at the right moments. A step that is forgotten on one side leaks silently into the next test. Set-up and cleanup should belong together, with lifetimes that follow from ownership. What tests see from testHome() must stay the same.

The isolation state is an `Isolation` object that `isolateTestEnvironment()` creates with `new`. Its address is stored through `isolation()`, a function that returns a reference to a static raw pointer. An `std::atexit` handler then deletes the object and resets the pointer. The listener, the set-up function and `testHome()` all reach the state through that function. Nothing in the pointer's type says who owns the object; only the comment beside `new` and the exit handler tell the reader.

The per-test part has the same shape. `OnTestStart` stores `snapshot()` in `before_`, computes a folder name, assigns it to `currentHome` and calls `enterHome()`. `OnTestEnd` has to mirror this: it calls `restore(before_)`, removes the folder and sets `currentHome` back to `programHome`. These steps are correct today, but the pairing exists only by convention. If someone adds a step to the first callback, nothing reminds them to add its counterpart to the second one.

`currentHome` is the most awkward piece. It is derived state: it equals the running test's folder while a test runs and `programHome` otherwise. It is nevertheless kept as a separate string that three places assign, namely the set-up function and both callbacks. I prefer to compute the answer from whether a test's home exists, because then the string cannot disagree with reality.

C++ has a direct idiom for this, which is a class whose constructor acquires and whose destructor releases. I introduce `ScopedHome`, which takes the snapshot and enters the folder at construction, then restores the environment and removes the folder at destruction. Both halves sit next to each other, so a later change to one is made in view of the other. Copying is deleted, since two objects undoing the same work would make no sense.

The order inside that class matters. The snapshot must be taken before `enterHome()` runs, because `enterHome()` changes the environment. I therefore initialise `before_` in the member initialiser list and call `enterHome()` in the constructor body, when every member is ready. The destructor keeps the order that `OnTestEnd` has now: environment first, then the folder. The variables thus stop pointing into the folder before it disappears.

The running test's home becomes a `std::optional<ScopedHome>` inside `Isolation`. `OnTestStart` emplaces it and `OnTestEnd` resets it, which leaves the listener with no data of its own. `emplace` builds the object in place, so the deleted copy operations are no obstacle. I considered keeping the optional in the listener, but the home lookup needs to know about it too, and a second copy of the path would bring back the duplication I want to remove.

For the program-wide state, the obvious step is a static `std::unique_ptr` in place of the raw pointer. I decide against it because of the order of destruction. Such a pointer would be initialised by the first call of `isolation()`, before the `Isolation` object is built, so its destructor would run after those of any static objects that building `Isolation` creates inside Qt. Removing a `QTemporaryDir` that late is a needless risk. Avoiding it would mean keeping the exit handler as well, and then little is gained.

A function-local `static Isolation state` avoids this. Its destructor is registered when its construction completes, which is the same point in the function where `std::atexit` is called now. Relative to the static objects around it, the temporary root is therefore removed at the same stage of program exit as today. There is no `new`, no `delete` and no handler, and the existing remark that the object lives until the program ends still holds.

`testHome()` still has to give a null `QString` when no isolation is installed, so something must record whether the object exists. I keep a plain non-owning pointer for that, `Isolation::active`, which the constructor sets and the destructor clears. It only observes the object, and this makes its role easier to read than that of a pointer that also owns. The early return in `isolateTestEnvironment()` tests the same pointer, so a second call while the isolation is in force still does nothing and appends no second listener.

Take the first test of a program as an example. At present `serial` goes from 0 to 1, `currentHome` becomes the path of `test-1` under the temporary root, and `testHome()` returns that string until `OnTestEnd` assigns `programHome` again. With the optional, `serial` also goes from 0 to 1 and the `ScopedHome` is built with the same `test-1` path. `currentHome()` returns its path while it exists, and the `program` path after the reset. The second test gets `test-2` in both versions.

The other example is a call of `testHome()` before any set-up. Today `isolation()` gives a null pointer and the result is `QString()`. Afterwards `Isolation::active` is null at that moment and the result is again `QString()`. This matters because many tests append a relative path to the returned string, for example for session files and fake tools, so neither its form nor its value may change.

`programHome` can now be initialised where it is declared, from `root.filePath()`. That depends on `root` being declared above it, since members are initialised in declaration order, so the two must stay in that sequence. Destruction runs in reverse: a `ScopedHome` that is still alive goes before the root folder that contains it. The member can also be `const`, because nothing needs to assign it any more.

One case differs slightly. If a test calls `std::exit`, `OnTestEnd` does not run, and today the exit handler simply deletes the whole root without restoring the environment. With the optional inside the static object, the `ScopedHome` destructor also restores the variables before the root goes. The process is already ending, so I see no harm in it, and the files are removed either way. A process that ends without running exit handlers leaves its folder behind, as it does now.

No signature changes, so the test main function and the tests that call `testHome()` need no adjustment. The support tests already compare `testHome()` with an expected home and check that it differs from an earlier test's home, which covers the central promise. What a test should pin down beyond that is that a variable set in one test is absent in the next, and that the earlier folder no longer exists. I would check whether the support tests already do so before adding anything there.

@@ -72,58 +72,72 @@
     QFile::setPermissions(home + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-struct Isolation {
-    QTemporaryDir root{QDir::tempPath() + QStringLiteral("/orvanta-tests-XXXXXX")};
-    QString programHome;
-    QString currentHome;
-    int serial = 0;
+// The home of one test. Construction enters it; destruction puts the environment back as it was
+// before and removes the folder.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& path)
+        : before_(snapshot())
+        , path_(path)
+    {
+        enterHome(path_);
+    }
+
+    ~ScopedHome()
+    {
+        restore(before_);
+        QDir(path_).removeRecursively();
+    }
+
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    const Environment before_;
+    const QString path_;
 };
 
-Isolation*& isolation()
-{
-    static Isolation* instance = nullptr;
-    return instance;
-}
+struct Isolation {
+    Isolation() { active = this; }
+    ~Isolation() { active = nullptr; }
+
+    QString currentHome() const { return runningTest ? runningTest->path() : programHome; }
+
+    QTemporaryDir root{QDir::tempPath() + QStringLiteral("/orvanta-tests-XXXXXX")};
+    const QString programHome = root.filePath(QStringLiteral("program")); // needs root above it
+    std::optional<ScopedHome> runningTest; // empty outside a test
+    int serial = 0;
+
+    // The isolation in force, or null; it does not own the object.
+    static inline Isolation* active = nullptr;
+};
 
 class PerTestIsolation final : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        Isolation& state = *isolation();
-        before_ = snapshot();
-        state.currentHome = state.root.filePath(QStringLiteral("test-%1").arg(++state.serial));
-        enterHome(state.currentHome);
+        Isolation& state = *Isolation::active;
+        state.runningTest.emplace(state.root.filePath(QStringLiteral("test-%1").arg(++state.serial)));
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        Isolation& state = *isolation();
-        restore(before_);
-        QDir(state.currentHome).removeRecursively();
-        state.currentHome = state.programHome;
+        Isolation::active->runningTest.reset();
     }
-
-private:
-    Environment before_;
 };
 
 } // namespace
 
 void isolateTestEnvironment()
 {
-    if (isolation())
+    if (Isolation::active)
         return;
-    auto* state = new Isolation; // lives until the program ends; its folder is removed then
-    isolation() = state;
-    std::atexit([] {
-        delete isolation();
-        isolation() = nullptr;
-    });
-    state->programHome = state->root.filePath(QStringLiteral("program"));
-    state->currentHome = state->programHome;
-    enterHome(state->programHome);
+    static Isolation state; // lives until the program ends; its folder is removed then
+    enterHome(state.programHome);
     // Tests that need a session bus start a private one (tests/support/private_bus.h).
-    const QString noBus = QStringLiteral("unix:path=") + state->root.filePath(QStringLiteral("no-session-bus"));
+    const QString noBus = QStringLiteral("unix:path=") + state.root.filePath(QStringLiteral("no-session-bus"));
     ::setenv("DBUS_SESSION_BUS_ADDRESS", noBus.toUtf8().constData(), 1);
     // Qt settles the folder of its own settings (QtProject.conf, written by file dialogs) at the
     // first use: make that the program's temporary home, not the home of whichever test is first.
@@ -133,7 +147,7 @@
 
 QString testHome()
 {
-    return isolation() ? isolation()->currentHome : QString();
+    return Isolation::active ? Isolation::active->currentHome() : QString();
 }
 
 } // namespace orvanta::testing
